The AREA tests are meant to show that FREE ignores a pointer below the area's start. The pointer they pass is a local array, which normally lies above the heap storage of the area, so that case goes untested. Writes in front of an area also go unnoticed, because the pattern bytes that reveal stray writes lie only behind its header.

Please make the FREE test use an element that really lies below the area. The FREE, assignment and random-operation tests should also fail when bytes just before the area or target change. Existing checks must stay.

The check commented "A pointer below the area's start" takes the address of `outside`, a 16-byte local array, and passes it to `_KVAPPAMB`. The area itself lives in the `bytes` vector of `TestArea`, so its storage comes from the heap. The language promises no order between the two, and on the usual Linux layout the stack lies above the heap. The pointer is then past the area, and the case the comment names never runs.

Two more things weaken that check. `outside` has no alignment requirement, so the routine may refuse the pointer merely because it is misaligned relative to the area. The array is also neither initialised nor inspected afterwards, so if the routine did treat it as an element and write a free-chain entry into it, `EXPECT_EQ(a.bytes, before)` would still pass.

The cause lies in `TestArea`. `base()` is `bytes.data()`, so the area starts at the very first byte of the vector. A test has no storage of its own below the area to point at, and a write in front of it lands outside the vector, where no comparison looks. The slack after the area covers the other side only. I therefore put 32 guard bytes in front, filled with the same 0xA5, and let `base()` and `header()` refer to the area behind them. Since 32 is a multiple of 16, the area keeps the alignment that the vector's storage gives it.

The smaller alternative is to pass `a.base() - 16` with the present layout. That computes an address before the vector's storage, which is undefined, and a wrong write there would damage the heap instead of failing a check. With guard bytes the address is valid, and a wrong write shows up in the whole-vector comparison that the test already makes. I keep the pointer into the local array as a second case, because a pointer into unrelated storage is still worth refusing, but I align it to `kAreaGranule`, fill it with 0xA5 and check it afterwards.

Take an area of 200 bytes. At present the vector holds 16 + 200 + 64 = 280 bytes and the area's offset 0 is byte 0 of the vector. With the guard it holds 312 bytes and offset 0 is byte 32. The new element at offset -16 with size 8 covers bytes 16 to 23 of the vector, entirely within the guard. I choose that size so that the element ends below the area as well, which makes it an element wholly outside. If FREE accepted it and wrote an eight-byte free element there, `a.bytes` would differ from `before`.

The assignment test depends on the old layout in two places. Its `memset` starts at `target.base()` but uses the length of the whole vector, so with the guard in front it would run 32 bytes past the end. It has to start at `target.bytes.data()`, which also puts 0x5A into the guard. The loop that looks for writes past the used part starts at index 56, and that becomes 32 + 56 = 88. For a target of 100 bytes it runs from 56 to 179 now and from 88 to 211 afterwards, which are the same 124 bytes of the target and its slack. The failure message subtracts the guard, so the byte it reports still counts from the target's start. A second loop requires the guard to keep its 0x5A.

The random test needs the same shift in the loop behind the area, plus a loop over the guard in front. The operations and the trace stay as they are, so what the Python model replays does not change. Other tests that copy `bytes` and compare the whole vector cover the guard without further work.

All of this should pass with the library as it stands. Its interface describes `_KVAPPAMB` as the FREE of an element, and the test already expects a pointer outside the used part to change nothing. I have not checked how the routine computes the offset, but an aligned element that lies entirely below the area should be refused whether that offset is signed or unsigned. The test should pin down both pointers separately, so each gets its own trace text.

@@ -39,15 +39,18 @@
     }
 
     // An empty area of size bytes (without the header), filled behind its header with a pattern
-    // that shows every byte the routines write.
+    // that shows every byte the routines write. Guard bytes of the same pattern lie before the
+    // area and after it.
     struct TestArea {
-        std::vector<uint8_t> bytes;
+        static constexpr uint32_t kFrontBytes = 32;   // a multiple of 16 keeps the area aligned
+        std::vector<uint8_t> bytes;                   // the guard, the area, the slack
         PliAreaDescriptor descriptor;
-        explicit TestArea(uint32_t size, uint32_t slack = 64) : bytes(kAreaHeaderBytes + size + slack, 0xA5), descriptor{0, size} {
+        explicit TestArea(uint32_t size, uint32_t slack = 64)
+            : bytes(kFrontBytes + kAreaHeaderBytes + size + slack, 0xA5), descriptor{0, size} {
             *header() = {0, {}, kAreaHeaderBytes, 0, 0};
         }
-        uint8_t* base() { return bytes.data(); }
-        PliAreaHeader* header() { return reinterpret_cast<PliAreaHeader*>(bytes.data()); }
+        uint8_t* base() { return bytes.data() + kFrontBytes; }
+        PliAreaHeader* header() { return reinterpret_cast<PliAreaHeader*>(base()); }
         int32_t allocate(int32_t size, int32_t* flag_out = nullptr) {
             int32_t offset = -1, flag = -1;
             _KVAPPAMA(base(), &descriptor, &offset, size, &flag);
@@ -165,11 +168,18 @@
             a.free_at(b.offset, b.size);
             EXPECT_EQ(a.bytes, before);
         }
-        // A pointer below the area's start.
-        uint8_t outside[16];
-        void* p = outside;
-        _KVAPPAMB(a.base(), nullptr, &p, 8);
-        EXPECT_EQ(a.bytes, before);
+        // Aligned pointers outside the area: into the guard bytes below its start, and into
+        // unrelated storage, on whichever side of the area that lies.
+        alignas(kAreaGranule) uint8_t outside[16];
+        std::memset(outside, 0xA5, sizeof outside);
+        for (uint8_t* start : {a.base() - 16, &outside[0]}) {
+            SCOPED_TRACE(start == &outside[0] ? "unrelated storage" : "below the area");
+            void* p = start;
+            _KVAPPAMB(a.base(), nullptr, &p, 8);
+            EXPECT_EQ(a.bytes, before);
+        }
+        for (uint8_t byte : outside)
+            EXPECT_EQ(byte, 0xA5);
     }
     EXPECT_TRUE(g_raised.empty());
 }
@@ -213,7 +223,7 @@
         SCOPED_TRACE(target_size);
         g_raised.clear();
         TestArea target(target_size);
-        std::memset(target.base(), 0x5A, target.bytes.size());
+        std::memset(target.bytes.data(), 0x5A, target.bytes.size());
         std::vector<uint8_t> before = target.bytes;
         _KVAPPAMC(source.base(), source.base(), target.base(), &target.descriptor);
         if (target_size < 40) {
@@ -225,8 +235,10 @@
         }
         EXPECT_TRUE(g_raised.empty());
         EXPECT_EQ(std::memcmp(target.base(), source.base(), 56), 0);
-        for (size_t i = 56; i < target.bytes.size(); ++i)
-            ASSERT_EQ(target.bytes[i], 0x5A) << "byte " << i << " written past the used part";
+        for (size_t i = 0; i < TestArea::kFrontBytes; ++i)
+            ASSERT_EQ(target.bytes[i], 0x5A) << "guard byte " << i << " before the target written";
+        for (size_t i = TestArea::kFrontBytes + 56; i < target.bytes.size(); ++i)
+            ASSERT_EQ(target.bytes[i], 0x5A) << "byte " << i - TestArea::kFrontBytes << " written past the used part";
         EXPECT_EQ(target.allocate(8), 16);
     }
 }
@@ -295,8 +307,10 @@
         }
     }
     std::fclose(trace);
-    for (size_t i = kAreaHeaderBytes + kSize; i < a.bytes.size(); ++i)
-        ASSERT_EQ(a.bytes[i], 0xA5) << "byte " << i << " after the area written";
+    for (size_t i = 0; i < TestArea::kFrontBytes; ++i)
+        ASSERT_EQ(a.bytes[i], 0xA5) << "guard byte " << i << " before the area written";
+    for (size_t i = TestArea::kFrontBytes + kAreaHeaderBytes + kSize; i < a.bytes.size(); ++i)
+        ASSERT_EQ(a.bytes[i], 0xA5) << "byte " << i - TestArea::kFrontBytes << " after the area written";
     std::string command = "python3 " RT_SOURCE_DIR "/tests/plrt/control/area_model.py " + path;
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
